Quoted text in an instruction-list line is misread when it contains "//". The line is cut at the slashes even inside the quotes, so the rest of the quoted text and the operands after it are missing from the cross reference. A "//" inside a closed quoted operand should count as part of that operand. A comment after a quote that is never closed should still be left out. In addition, a called subroutine whose name lacks its closing quote should be recorded without the stray opening quote, so that the entry shows the name itself.

The list builder takes a copy of each line, looks for the first "//" with a plain indexOf and truncates the line there. That search knows nothing about quotes. SplitXrefWords, on the other hand, keeps a quoted text whole, including any blanks and commas in it. The two steps therefore disagree about what a quoted operand is, and the comment cut runs first, so the splitter never sees the complete text.

Take the line CALL "IO//in" M0. The first "//" is at index 8, so the present code shortens the line to CALL "IO. The only operand word left is "IO with its opening quote, and M0 is gone before anything can record it. AddXrefCallee takes the quotes off only when both ends have one, so it records the name with the quote still in front. One legitimate line thus gives a wrong name and loses a use of M0.

A text operand suffers in the same way. ASC "AB//CD" D100 is cut to ASC "AB, which leaves one operand word where the line has two. The instruction is then probably skipped for having too few words, so D100 gets no entry at all. That is worse than a wrong name, because someone who looks up D100 has no hint that this line writes to it.

I want the comment search to follow the rule the splitter already has: a quote opens a quoted text only at the start of a word, and the text ends at the next quote. A helper, XrefQuoteEnd, returns the index just after the closing quote, or -1 when there is none. SplitXrefWords uses it in place of its own inner loop. Its result stays the same, because a missing closing quote still moves i to n, so the word runs to the end of the text.

The search itself goes into XrefCommentStart. It first does the same indexOf as today and returns that result at once when there is no "//" or no quote before it. Most lines take this path, and for them the answer is the same as now by construction. Only a line with a quote in front of its first "//" is walked character by character, jumping over each closed quoted text.

With the new lines, CALL "IO//in" M0 stays whole. The walk meets the quote at index 5 after a blank, jumps to index 13 just past the closing quote, and finds no "//" in what follows. The callee is recorded as IO//in, and M0 is still there as a second word, starting at index 14. If the line goes on with // start, the walk reaches that "//" outside the quotes and cuts there as before.

A quote that is never closed needs care. If it protected everything up to the end of the line, CALL "sub // note would keep its comment, and the comment would become part of the name. So XrefCommentStart ignores an opening quote without a partner and keeps looking for "//". The line is cut to CALL "sub plus a trailing blank, exactly as today. This differs on purpose from the splitter, where running to the end is harmless because the comment is already off.

One malformed case stays ambiguous: an opening quote whose missing partner seems to turn up later, inside the comment, as in CALL "sub // the "old" one. The quote before old then closes the text, and the "//" counts as quoted. Nothing in the line says which quote was forgotten, and any rule that guessed right here would get a valid quoted text with slashes wrong. I accept that, since the line is broken anyway.

The unclosed name also shows a gap in AddXrefCallee. With CALL "sub the word is "sub, which starts with a quote but does not end with one, so today the entry is named "sub. I add a second case: when the name starts with a quote and XrefQuoteEnd finds no closing one, only the opening quote is dropped and the entry is named sub. A word that is nothing but a quote becomes empty, and the existing isEmpty test then leaves it out.

I keep that second case narrow. A word such as "a b"c has a closing quote followed by more text, so XrefQuoteEnd does not return -1 and the name is recorded as it is now. I also considered ending an unclosed quoted word at the next blank, which would rescue values passed after it. That would change how operands are split for everyone who relies on it, and the splitter's comment states the present rule, so I leave it alone.

Stripping all quoted texts with a regular expression before the search would be shorter, but it would shift positions. The builder relies on cutting only the tail, so that columns found in the shortened line hold for the original one. Returning an index and leaving the truncate call as it is preserves that. The callers in the project rebuild pass whole programs through the same entry point and need no change, since no signature moves.

A test should build an instruction list with a call whose quoted name contains "//", and check both the name and the entry for the value after it, including its column. It should then pin the opposite cases: a comment directly after a closing quote, a comment that itself contains quotes, and a comment after an unclosed quote are all still cut. Finally, a call with only an opening quote should give the bare name, and a lone quote should give no callee entry.

@@ -6,6 +6,8 @@
  * chart builder sends inner ladders through the ladder builder, which must then remove nothing.
  * Operand types, symbol addresses and operand parses are cached in the environment's mutable maps,
  * so one environment must not be kept across changes to its variable table or descriptions.
+ * A quote opens a quoted text only at the start of a word; the word splitting and the search for
+ * the comment of a list line share this rule, so "//" inside a quoted text starts no comment.
  */
 #include "extlib/gorlen/crossrefbuild.h"
 #include "extlib/gorlen/convertstring.h"
@@ -24,6 +26,13 @@
 bool IsXrefWordSeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u',';
+}
+
+// The index just after the quoted text whose opening quote is at open; -1 when no quote closes it.
+qsizetype XrefQuoteEnd(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    return close < 0 ? -1 : close + 1;
 }
 
 // The words of an operand text as the compiler reads them: separated by runs of blanks, tabs
@@ -46,11 +55,8 @@
         // "my sub" K1 gives three words. Without a closing quote the word runs to the end of the
         // text.
         if (text[i] == u'"') {
-            ++i;
-            while (i < n && text[i] != u'"')
-                ++i;
-            if (i < n)
-                ++i;
+            const qsizetype end = XrefQuoteEnd(text, i);
+            i = end < 0 ? n : end;
         }
         // Also takes in whatever follows a closing quote directly, so "a b"c stays one word.
         while (i < n && !IsXrefWordSeparator(text[i]))
@@ -58,6 +64,36 @@
         words.append(text.mid(start, i - start));
     }
     return words;
+}
+
+// Where the comment of an instruction-list line starts: the first "//" outside quoted texts; -1
+// when the line has no comment.
+qsizetype XrefCommentStart(QStringView line)
+{
+    // Without a quote before it the first "//" is the comment, which settles most lines at once.
+    const qsizetype first = line.indexOf(QLatin1String("//"));
+    if (first < 0 || !line.left(first).contains(u'"'))
+        return first;
+    bool wordStart = true;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (wordStart && line[i] == u'"') {
+            // A quote that is never closed protects nothing: the comment after it would otherwise
+            // be read as part of the operand.
+            if (const qsizetype end = XrefQuoteEnd(line, i); end >= 0) {
+                i = end;
+                // What follows a closing quote directly belongs to the same word, so a further
+                // quote there opens no new text.
+                wordStart = false;
+                continue;
+            }
+        }
+        if (line.mid(i).startsWith(QLatin1String("//")))
+            return i;
+        wordStart = IsXrefWordSeparator(line[i]);
+        ++i;
+    }
+    return -1;
 }
 
 // The mnemonic (the first word) and the operand text after it; false for a text without words.
@@ -318,6 +354,10 @@
     QStringView name = op.strWritten;
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2);
+    // The closing quote is missing: the opening one is still no part of the name. A lone quote
+    // leaves an empty name and so no entry.
+    else if (name.startsWith(u'"') && XrefQuoteEnd(name, 0) < 0)
+        name = name.mid(1);
     if (!name.isEmpty())
         AddXrefName(place, name);
 }
@@ -556,7 +596,8 @@
         QString line = lines[n];
         // Works on a copy and cuts only the tail, so columns found in the shortened line also hold
         // for the original.
-        if (const qsizetype c = line.indexOf(QLatin1String("//")); c >= 0)
+        // Slashes inside a quoted operand are part of it and do not cut the line.
+        if (const qsizetype c = XrefCommentStart(line); c >= 0)
             line.truncate(c);
         QStringView mnemonic, operands;
         if (!SplitXrefInstruction(line, mnemonic, operands))
